The car form of parts.cfg is read and placed differently from the boat form, although both describe poses with the same axis keys. read_car_parts keeps its own table of steering wheel keys, parses the wheel records inline, and repeats the steps that put a model into its slot with its rest matrix. A change to the axis keys or to slot placement must therefore be made in several places. Have both forms share the axis keys and the placing of loaded models. Files must read exactly as today, including missing keys and the wheel limit.

The boat form and the car form of parts.cfg are both streams of value-key pairs, and both describe a pose by nine axes: x, y, z for position, dx, dy, dz for direction and ux, uy, uz for up. The only difference in naming is where the axis stands. The boat form writes it after the part's prefix, as in prop_dx, and the car form writes it before the suffix st, as in dx_st.

The present code does not use this likeness. take_boat_pair holds a table from axis name to a field of placement and a component of vec3. read_car_parts builds a second table, car_key, which spells out all nine steering wheel keys and points each at a component of three local vectors. The two tables carry the same knowledge in two forms.

read_car_parts also does too much in one body. It sets up the locals, walks the tokens, pulls the wheel records out of the stream, then loads the steering wheel and the wheels. The boat reader hands each pair to a function and keeps only the loop. I want the car reader to have the same outline, so that someone who knows one knows the other.

The third repetition is in placement. load_part_model, the steering wheel, the steered wheel and the plain wheel each store the mesh in part_slots, call set_position and set_orientation, and copy m->local into part_rest_matrices. The copy has to come after both setters, because it records the pose they produce. That ordering is a rule worth stating in one place instead of four.

For the axes, I turn the table part of take_boat_pair into a function of its own, set_axis, which takes a placement, an axis name, a value and whether the part is oriented. take_boat_pair then finds the placement by prefix and passes the text after the last underscore. The rule that a part without orientation ignores the six direction and up keys stays inside set_axis, so the boat form keeps it unchanged.

For the car form, I add a car_parts record with the steering wheel's placement, the wheel records and their count, and a take_car_pair that fills it. It splits the key at the last underscore, requires the text after it to be st, and passes the text before it to set_axis as an oriented part. The comparison still goes through same_text_any_case, so letter case remains irrelevant on both sides of the underscore.

I considered adding the steering wheel to find_placement, which already maps prefixes to placements. It does not fit, because the car key puts the part's name last, and a boat file would then start to accept a part that it has no use for. Sharing only the axis step is the smaller and more honest overlap.

The defaults need care. A default placement looks along z with y up, while the car reader starts the steering wheel's direction and up at zero. If I simply used a default placement, a file without the dx_st to uz_st keys would pass a different direction and up to set_orientation. I therefore initialise the steering placement explicitly with three zero vectors, and the comment says that an absent key means 0.

The wheel records are the one part of the form that is not pairs. After n_wheels come eight tokens for each wheel, of which the first, third, fifth and seventh matter. The function that takes the pair must therefore go on reading from the same token stream, so take_car_pair receives the word_reader by reference. When the file ends early, the missing tokens become empty views, exactly as before, and those fields read as 0.

A concrete pair shows that the reading is equivalent. For the tokens 0.4 and [dx_st], the present code compares dx_st with each entry of keys and writes 0.4 to st_direction.x. In the new code the last underscore is at index 2, the suffix is st and the axis is dx, so set_axis writes 0.4 to the direction's x. A key such as x_foo matches no entry today, and it is dropped by the suffix test afterwards.

The count behaves the same way. With 10 before [n_wheels], the clamp to max_car_wheels gives 8, so 64 tokens are taken as records and the remaining tokens return to the pair loop. With -3 the count is 0 and no record is read. I keep the clamp expression as it is, and the comment about a count below 0 moves along with it.

For placement I add place_in_slot, which sets position and orientation, stores the mesh in the slot and then copies its local matrix. In load_part_model the call to update_shadow_flag stays before it, as that function alone does this today. The steered wheel passes a zero position because its pivot carries the record's position, while the plain wheel passes the position itself. The pivot keeps its own lines: it never receives an orientation, and I see no reason to give it one.

The interface does not move. read_parts, read_car_parts and load_part_model keep their signatures, and the helpers live in the file's unnamed namespace, so the header needs nothing new. The vehicle loader calls both readers, and a fuzz target calls them one after the other on one vehicle, so neither may depend on state left by the other. Each reader keeps its record in a local variable, which satisfies that.

Tests should pin the results that callers can observe. A car file with all nine st keys in mixed case should give slot 22 the same rest matrix as before, and one without the direction keys should still pass zero vectors. A file with a steered and a plain wheel should fill slots 89, 93 and 94, with the wheel in slot 93 at zero under its pivot. A file cut off inside a wheel record should still load, with the missing numbers read as 0. On the boat side, a rudder_dx key should still have no effect, while prop_dx should set the direction.

@@ -112,19 +112,9 @@
   return nullptr;
 }
 
-// One value-key pair of the boat form into the placements.
-void take_boat_pair(boat_parts& p, std::string_view value, std::string_view key) {
-  if (same_text_any_case(key, "attach_props")) {
-    p.attach_props = token_integer(value);
-    return;
-  }
-  const size_t bar = key.rfind('_');
-  if (bar == std::string_view::npos) return;
-  bool oriented = false;
-  placement* where = find_placement(p, key.substr(0, bar), &oriented);
-  if (!where) return;
-  const std::string_view axis = key.substr(bar + 1);
-  const float v = token_value(value);
+// The value of one axis, "x" to "uz", into a part's placement; only an
+// `oriented` part takes the six direction and up axes.
+void set_axis(placement& where, std::string_view axis, float v, bool oriented) {
   struct axis_entry {
     const char* name;
     vec3 placement::*field;
@@ -141,9 +131,22 @@
   for (const axis_entry& a : axes)
     if (same_text_any_case(axis, a.name)) {
       if (a.needs_orientation && !oriented) return;
-      (where->*a.field).*a.component = v;
+      (where.*a.field).*a.component = v;
       return;
     }
+}
+
+// One value-key pair of the boat form into the placements.
+void take_boat_pair(boat_parts& p, std::string_view value, std::string_view key) {
+  if (same_text_any_case(key, "attach_props")) {
+    p.attach_props = token_integer(value);
+    return;
+  }
+  const size_t bar = key.rfind('_');
+  if (bar == std::string_view::npos) return;
+  bool oriented = false;
+  placement* where = find_placement(p, key.substr(0, bar), &oriented);
+  if (where) set_axis(*where, key.substr(bar + 1), token_value(value), oriented);
 }
 
 int first_empty(const vehicle& v, const int (&order)[4]) {
@@ -174,23 +177,56 @@
   int32_t steered = 0;
 };
 
+// The car form: the steering wheel's pose, 0 where the file has no key, and
+// the wheels in the file's order.
+struct car_parts {
+  placement steering{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  car_wheel_record wheels[max_car_wheels];
+  int wheel_count = 0;
+};
+
+// One value-key pair of the car form. The wheel records follow "n_wheels" at
+// once and are taken from `words`, eight tokens each: x, -, y, -, z, -, the
+// steering flag, -. A count below 0 reads none.
+void take_car_pair(car_parts& p, std::string_view value, std::string_view key, word_reader& words) {
+  if (same_text_any_case(key, "n_wheels")) {
+    p.wheel_count = std::clamp(token_integer(value), 0, max_car_wheels);
+    for (int b = 0; b < p.wheel_count; ++b) {
+      std::string_view t[8];
+      for (std::string_view& w : t)
+        if (!words.next(&w)) w = {};
+      p.wheels[b] = {token_value(t[0]), token_value(t[2]), token_value(t[4]), token_integer(t[6])};
+    }
+    return;
+  }
+  // The steering wheel's keys carry the axis first: "x_st" to "uz_st".
+  const size_t bar = key.rfind('_');
+  if (bar == std::string_view::npos || !same_text_any_case(key.substr(bar + 1), "st")) return;
+  set_axis(p.steering, key.substr(0, bar), token_value(value), true);
+}
+
+// Puts a loaded part into its slot at its pose under its parent; that pose
+// is the slot's rest state.
+void place_in_slot(vehicle& v, int32_t slot, mesh* m, vec3 position, vec3 direction, vec3 up) {
+  m->set_position(position.x, position.y, position.z);
+  m->set_orientation(direction, up);
+  v.part_slots[static_cast<size_t>(slot)] = m;
+  v.part_rest_matrices[static_cast<size_t>(slot)] = m->local;
+}
+
 }  // namespace
 
 void vehicle::load_part_model(int32_t slot, const char* file, vec3 position, vec3 direction, vec3 up,
                               frame_node* parent) {
   if (!in_slot_range(slot) || !file || !parent) return;
-  frame_node*& s = part_slots[static_cast<size_t>(slot)];
-  if (s) return;
+  if (part_slots[static_cast<size_t>(slot)]) return;
   std::string path = vehicle_file_path(*this, file);
   if (!file_found(path)) return;
   g_world.print_status("Loading %s", fs_native_path(path).c_str());
   mesh* m = new_part_mesh(parent, path);
   if (!m) return;
-  s = m;
   m->update_shadow_flag();
-  m->set_position(position.x, position.y, position.z);
-  m->set_orientation(direction, up);
-  part_rest_matrices[static_cast<size_t>(slot)] = m->local;
+  place_in_slot(*this, slot, m, position, direction, up);
 }
 
 int32_t vehicle::pick_prop_slot(bool port) { return first_empty(*this, port ? port_first : starboard_first); }
@@ -270,37 +306,12 @@
 void vehicle::read_car_parts() {
   std::string text;
   if (read_vehicle_file(vehicle_file_path(*this, "parts.cfg"), text) != file_read::ok) return;
-  vec3 st_position{0, 0, 0}, st_direction{0, 0, 0}, st_up{0, 0, 0};
-  car_wheel_record wheels[max_car_wheels];
-  int wheel_count = 0;
-  struct car_key {
-    const char* name;
-    float* value;
-  };
-  const car_key keys[] = {
-      {"x_st", &st_position.x},   {"y_st", &st_position.y},   {"z_st", &st_position.z},
-      {"dx_st", &st_direction.x}, {"dy_st", &st_direction.y}, {"dz_st", &st_direction.z},
-      {"ux_st", &st_up.x},        {"uy_st", &st_up.y},        {"uz_st", &st_up.z},
-  };
+  car_parts p;
   word_reader words{text};
   std::string_view value, key;
   while (words.next(&value) && words.next(&key)) {
     const std::string_view name = key_name(key);
-    if (name.empty()) continue;
-    if (same_text_any_case(name, "n_wheels")) {
-      // The records follow at once, eight tokens each: x, -, y, -, z, -,
-      // the steering flag, -. A count below 0 reads none.
-      wheel_count = std::clamp(token_integer(value), 0, max_car_wheels);
-      for (int b = 0; b < wheel_count; ++b) {
-        std::string_view t[8];
-        for (std::string_view& w : t)
-          if (!words.next(&w)) w = {};
-        wheels[b] = {token_value(t[0]), token_value(t[2]), token_value(t[4]), token_integer(t[6])};
-      }
-      continue;
-    }
-    for (const car_key& k : keys)
-      if (same_text_any_case(name, k.name)) *k.value = token_value(value);
+    if (!name.empty()) take_car_pair(p, value, name, words);
   }
   frame_node* main = model;
   if (!main) return;
@@ -309,23 +320,20 @@
     std::string path = vehicle_file_path(*this, "stwheel.x");
     if (file_found(path)) {
       if (mesh* m = new_part_mesh(main, path)) {
-        part_slots[22] = m;
-        m->set_position(st_position.x, st_position.y, st_position.z);
-        m->set_orientation(st_direction, st_up);
-        part_rest_matrices[22] = m->local;
+        place_in_slot(*this, 22, m, p.steering.position, p.steering.direction, p.steering.up);
       }
     }
   }
 
   int next_wheel = first_wheel_slot;
   int next_steer = first_steer_slot;
-  for (int b = 0; b < wheel_count; ++b) {
+  for (int b = 0; b < p.wheel_count; ++b) {
     if (next_wheel >= vehicle_part_slot_count || part_slots[static_cast<size_t>(next_wheel)]) continue;
     char file[32];
     std::snprintf(file, sizeof file, "wheel%d.x", b + 1);
     std::string path = vehicle_file_path(*this, file);
     if (!file_found(path)) continue;
-    const car_wheel_record& w = wheels[b];
+    const car_wheel_record& w = p.wheels[b];
     bool steered = w.steered != 0;
     if (steered && next_steer > last_steer_slot) {
       // Four steering slots: a further steered wheel would take a wheel
@@ -341,20 +349,14 @@
       part_rest_matrices[static_cast<size_t>(next_steer)] = pivot->local;
       mesh* m = new_part_mesh(pivot, path);
       if (!m) continue;
-      part_slots[static_cast<size_t>(next_wheel)] = m;
-      m->set_position(0, 0, 0);
-      m->set_orientation({1, 0, 0}, {0, 1, 0});
-      part_rest_matrices[static_cast<size_t>(next_wheel)] = m->local;
+      place_in_slot(*this, next_wheel, m, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
       nose_gear_y = w.y + m->local_box_min.y;
       nose_gear_z = w.z;
       ++next_steer;
     } else {
       mesh* m = new_part_mesh(main, path);
       if (!m) continue;
-      part_slots[static_cast<size_t>(next_wheel)] = m;
-      m->set_position(w.x, w.y, w.z);
-      m->set_orientation({1, 0, 0}, {0, 1, 0});
-      part_rest_matrices[static_cast<size_t>(next_wheel)] = m->local;
+      place_in_slot(*this, next_wheel, m, {w.x, w.y, w.z}, {1, 0, 0}, {0, 1, 0});
       main_gear_x = w.x + 0.5f * (m->local_box_min.x + m->local_box_max.x);
       main_gear_y = w.y + m->local_box_min.y;
       main_gear_z = w.z;
